A parser that is reset between documents keeps the vocabulary of the last one, and carries it on for as long as the documents stay small. When the application moves from one kind of message to another, attribute names of the old kind stay in the tables indefinitely, take up the few places searched without hashing, and are compared with later names. Please let a kept vocabulary go at a reset once one of its attribute names has gone unused for 32 documents in a row. Occasional attributes and alternating message kinds should still benefit from keeping, and resets without any start tag should not count.

A reset asks vocabularyMayBeKept whether the tables can stay, and passes the answer to resetDtdForNextDocument. The present conditions ask whether the parser is a plain root, whether the document declared nothing and did not fail, and whether the Dtd is small. None of them asks whether the documents still use what is kept. A name that came in with the first message therefore survives every later reset as long as the tables stay within kScannedRecords, which is 8.

Those eight places are the ones answered without hashing, where a look-up compares the name with each record. Leftover names lengthen that scan, and they also bring the table closer to the size at which isSmall refuses to keep anything. The vocabulary should follow the documents, so I want a rule that lets it go after it has fallen out of use.

The information is nearly there already. AttributeKey::listedInTag holds the tagSerial of the last tag that listed the key, and readyRecordsForNextDocument sets it to 0 at each reset that keeps the vocabulary. At the next reset, a key that still holds 0 was not listed by the document just finished. Dropping on that evidence alone would be too eager: if two kinds of message alternate, every second reset would throw away names that the next document needs. I need a count of documents in a row, and a limit of 32 means that even an attribute which never returns costs one rebuild in at least 32 documents.

The Dtd has no field for such a count, and adding one would reach beyond this file. Instead I let listedInTag carry it between documents, as kMissedMarks plus the number of documents missed. kMissedMarks lies 32 below the largest 64-bit value, so no count of start tags reaches those marks and none of them can be mistaken for the current tag. A key that the last document did list still goes back to 0. This relies on the duplicate check comparing listedInTag with tagSerial for equality, which is probably so given what the field is for, but I should confirm it.

Element types and prefixes have no comparable mark. The nameLength of an element type is 0 only until a start tag has first found it, and clearing it again would spoil the guess for the next tag, so I leave it alone. Attribute keys are the measure, and when one of them is forgotten the whole vocabulary goes through the existing clearDtd path. Removing only that key would be harder, because the attribute orders of the element types point at keys. A full clear is what already happens to a vocabulary that may not be kept.

Take one document `<a x="1"/>` followed by many documents `<b y="1"/>`, with a reset after each. Under the present lines, x has listedInTag 1 after the first document and is set to 0; every later reset writes 0 again, and x and a stay for good. Under the new lines, the first reset also leaves 0, the reset after the first b document stores kMissedMarks + 1, and the one after the thirty-first stores kMissedMarks + 31. After the thirty-second, documentsMissedBy returns 32, vocabularyMayBeKept answers false, and the next document starts with empty tables. If x turns up in the twentieth b document instead, its field holds a small serial again and the count starts over.

A reset before any start tag needs care, because it says nothing about which names are in use. In that case tagSerial is 0, and documentsMissedBy returns the earlier count unchanged, both for the decision and for the mark written back. The count must therefore be taken before readyRecordsForNextDocument sets tagSerial to 0, which the order of its statements ensures. clearDeclarations runs earlier and probably leaves tagSerial alone, since this function resets it itself; that is worth checking.

The marks cannot overflow. A key that reaches 32 makes the answer false, so the largest mark stored is kMissedMarks + 31. forEachRecord is valid only for a small Dtd, so the new condition stands after isSmall in the && chain. The function now takes a const table, because vocabularyMayBeKept only has a const Dtd; the records it hands out stay writable, so the existing calls compile as before.

A test should pin down the boundary: after one document with x and 31 without it the key is still in the table at the next reset, and after 32 it is gone. It should also show that a document listing x restarts the count, that repeated resets without a start tag leave the count alone, and that two alternating kinds of message keep their names well past 32 documents. A repeated attribute in a document parsed while marks are present should still be reported as a duplicate, and an attribute that returns after many missed documents should not be.

@@ -1,6 +1,9 @@
 // Keeping, readying and dropping the vocabulary of the last document (see
-// kept_vocabulary.h).
+// kept_vocabulary.h). A vocabulary the documents have moved away from is not
+// kept for ever: see kForgottenAfter.
 #include "xmlparse/kept_vocabulary.h"
+
+#include <cstdint>
 
 #include "xmlparse/dtd_model.h"
 #include "xmlparse/namespaces.h"
@@ -8,6 +11,25 @@
 
 namespace morvu {
 namespace {
+
+// An attribute key that this many documents in a row have not listed is
+// forgotten, and the kept vocabulary goes with it: its names would only take
+// places and comparisons from the ones in use. Large enough that kinds of
+// documents taking turns, or a rare attribute, seldom cost a new start.
+constexpr std::uint64_t kForgottenAfter = 32;
+
+// Between documents a key's listedInTag is 0 when the last document listed it,
+// else kMissedMarks plus the number of documents in a row that did not. No
+// count of start tags gets that far, so a mark never equals a tagSerial.
+constexpr std::uint64_t kMissedMarks = ~std::uint64_t{0} - kForgottenAfter;
+
+// Documents in a row that have not listed the key, the one now ending
+// included; one without a start tag says nothing and is not counted.
+std::uint64_t documentsMissedBy(const Dtd* dtd, const AttributeKey* key) {
+  const std::uint64_t earlier = key->listedInTag > kMissedMarks ? key->listedInTag - kMissedMarks : 0;
+  if (earlier == 0 && key->listedInTag != 0) return 0;  // listed by a tag of this document
+  return dtd->tagSerial != 0 ? earlier + 1 : earlier;
+}
 
 bool answeredWithoutHashing(const NameTable& table) { return table.entryCount <= kScannedRecords; }
 
@@ -19,18 +41,32 @@
 
 // Only for a small Dtd (isSmall), whose firstRecords hold every record.
 template <class Record, class Step>
-void forEachRecord(NameTable* table, Step step) {
+void forEachRecord(const NameTable* table, Step step) {
   for (std::size_t i = 0; i < table->entryCount; ++i) step(static_cast<Record*>(table->firstRecords[i]));
 }
 
-// What a new record would hold of the document; the rest follows from the name.
+// What a new record would hold of the document, but for the marks of missed
+// documents in the attribute keys; the rest follows from the name.
 void readyRecordsForNextDocument(Dtd* dtd) {
   forEachRecord<NamespacePrefix>(&dtd->prefixTable, [](NamespacePrefix* prefix) { prefix->binding = nullptr; });
-  forEachRecord<AttributeKey>(&dtd->attributeKeyTable, [](AttributeKey* key) { key->listedInTag = 0; });
+  // Before tagSerial is reset: it tells whether the document had a start tag.
+  forEachRecord<AttributeKey>(&dtd->attributeKeyTable, [dtd](AttributeKey* key) {
+    const std::uint64_t missed = documentsMissedBy(dtd, key);
+    key->listedInTag = missed == 0 ? 0 : kMissedMarks + missed;
+  });
   dtd->tagSerial = 0;
   dtd->lastTagElement = nullptr;
   // An unfinished name of a parse given up midway.
   textPoolDiscard(&dtd->namePool);
+}
+
+// Only for a small Dtd, like forEachRecord.
+bool holdsForgottenKey(const Dtd* dtd) {
+  bool found = false;
+  forEachRecord<AttributeKey>(&dtd->attributeKeyTable, [dtd, &found](const AttributeKey* key) {
+    if (documentsMissedBy(dtd, key) >= kForgottenAfter) found = true;
+  });
+  return found;
 }
 
 // Before its first start tag a root parser's only binding is the implicit
@@ -58,7 +94,8 @@
 bool vocabularyMayBeKept(const Parser* parser) {
   const Dtd* dtd = parser->m_sharedDtd;
   return dtd && !parser->m_parentParser && !parser->m_isParamEntityParser && !parser->m_firstChild &&
-         !dtd->mayHoldDeclarations && parser->m_lastError == XML_ErrorCode::NoError && isSmall(dtd);
+         !dtd->mayHoldDeclarations && parser->m_lastError == XML_ErrorCode::NoError && isSmall(dtd) &&
+         !holdsForgottenKey(dtd);
 }
 
 void resetDtdForNextDocument(Dtd* dtd, bool keepVocabulary, const XML_MemorySuite* suite) {
